`fstore init` on a database that already has a protected password opens it and reports success. If the user gave `--cost`, nothing says that the value had no effect, so they may believe that guessing the password costs more than it does. Scripts also have no way to insist on a fresh database.

Please warn when the given `--cost` differs from the cost of the existing password. Also add a `--new` flag that makes `init` fail, before it asks for the password, if the database is already protected. Without `--new`, the command still succeeds there.

When the database is already protected, the `else` branch of `run` calls `session.open(Access::kChange)`, prints a note that the database was ready before, and leaves `created` false. It never looks at `options.cost`. The value that the user typed after `--cost` is parsed, checked against the range and then dropped on this path without a word.

Take a database whose password has cost 17 and the command `fstore init --cost 20`. Under the present lines the user proves the password, reads that the database was ready before, and gets `kOk`. The number 20 appears nowhere, and the cost is still 17. Under the new lines the same note appears, followed by a warning that the password keeps its cost of 17 and that `--cost 20` is only for a first password. The exit status is still `kOk`, because the database is usable and the command already treats this case as success.

The warning needs to know whether `--cost` was given at all. `Options::cost` starts as `Slot::kDefaultLn`, so its value cannot distinguish a user who typed the default from one who typed nothing. If I compared the value alone, a plain `fstore init` on a database of cost 20 would warn about a `--cost 17` that nobody wrote. I therefore record in `isCostGiven` that the parser saw the option, through CLI11's `each` on the same option chain. The stored default stays, so `capture_default_str` can still show it in the help.

The cost to compare with is `session.protection().inForce.ln`. `Protection` can hold two slots while a change of the password is unfinished, and `inForce` is the one that counts. I read it after `open`, because opening for changes may first complete a change that was broken off, and an earlier reading could then name the wrong cost. `kRaw` has been refused by this point and `kNone` takes the other branch, so the slot in force is a scrypt slot and its `ln` is meaningful. If the two costs are equal there is nothing to tell the user, so `--cost 17` on a database of cost 17 stays quiet.

I considered refusing a differing `--cost` outright. That would break scripts that run `init` with a fixed cost on every start and rely on success when the database exists. Raising the cost silently is worse still, since it would mean re-encrypting the database from a command that only promises to make one. A warning fits what `Output` says of `warn`, which is meant for what deserves attention. With `--json` the warnings become part of the document, so programs get it too.

Some callers do want a hard failure, and `--new` serves them. Today a script can look at `created` in the document, but it learns the answer only after `open` has succeeded, which means after it has supplied the right password. A script that has just generated a password for a new database would more likely run into a wrong-password failure, which describes the situation badly. With `--new`, the same protected database is refused with a message that it has a password already.

The place of that refusal matters. It stands before `session.open`, so nobody is asked for a password that cannot change the outcome. It goes through `refuseUnless`, as the neighbouring refusals do, so the message has the same shape and names the folder. A password that can be guessed cheaply is still refused first with its own advice to use `fstore passwd`, whether or not `--new` is given. That advice is more useful there than the new message. A database in state `kNone` never reaches the new check, so `--new` changes nothing for it.

With two options to weigh, the protected case no longer fits comfortably in an `else` branch, so I move it into a function of its own, `openProtected`. The `else` branch then only calls it, and `run` keeps the decision between the two cases together with the final document. The comment above `isNew` says that a protected database is only opened, which `--new` makes untrue, so it has to change as well. The comment on `Options` speaks of the cost alone and needs the same care.

Tests should cover a protected database of cost 14 in a few ways. Running `init --cost 15` should succeed with `created` false and one warning that names both 14 and 15, while `init --cost 14` and a plain `init` should give no such warning. The plain run is the important one, since it fails if the default is mistaken for a given value. `init --new` should fail there even when no password source is available, which pins the order of the check and `open`. In an empty folder, `init --new` should still create the database and report `created` as true.

@@ -11,9 +11,11 @@
 namespace fstore {
 namespace {
 
-// Shared through a shared_ptr with the command callback, which reads the cost that --cost wrote.
+// Shared through a shared_ptr with the command callback, which reads what the parser wrote.
 struct Options {
     unsigned int cost = Slot::kDefaultLn;
+    bool isCostGiven = false;  // --cost was there, perhaps with the default
+    bool mustBeNew = false;    // --new: a database that is protected already is a failure
 };
 
 void refuseUnless(bool accepted, Session& session, const std::string& why) {
@@ -25,6 +27,28 @@
     }
 }
 
+// For a database that has a protected password already. The password stays as it is, and so does
+// its cost: --cost is the cost of a first password.
+void openProtected(const Options& options, Context& context) {
+    Session& session = context.session;
+    // Refused before the password is asked for, which could not change the outcome.
+    refuseUnless(!options.mustBeNew, session,
+                 "has a password already, and --new is for one that has none");
+    // Opening for change makes the user prove the existing password, and the command reports
+    // success without creating anything.
+    session.open(Access::kChange);
+    context.output.note(fmt::format("the database in {} was ready before, with this password",
+                                    session.folder()));
+    // Read after open(), which may first finish a change of the password that was broken off.
+    const unsigned int inForce = session.protection().inForce.ln;
+    if (options.isCostGiven && options.cost != inForce) {
+        context.output.warn(
+            fmt::format("the password of the database in {} keeps its cost of {}: --cost {} is "
+                        "only for a first password",
+                        session.folder(), inForce, options.cost));
+    }
+}
+
 Status run(const Options& options, Context& context) {
     Session& session = context.session;
     // The database is entered before its protection state is read.
@@ -33,7 +57,7 @@
     refuseUnless(state != Protection::State::kRaw, session,
                  "has a password that can be guessed cheaply: `fstore passwd` protects it");
     // kNone means that no password exists yet; any other state that got past the refusal is
-    // already protected and is only opened.
+    // already protected, and is opened or, with --new, refused.
     const bool isNew = state == Protection::State::kNone;
     if (isNew) {
         const std::size_t records = allRecords().size();
@@ -52,11 +76,7 @@
         changePassword(session, std::move(fresh), /*keepOld=*/false);
         context.output.note(fmt::format("the database in {} is ready", session.folder()));
     } else {
-        // Opening for change makes the user prove the existing password, and the command reports
-        // success without creating anything.
-        session.open(Access::kChange);
-        context.output.note(fmt::format("the database in {} was ready before, with this password",
-                                        session.folder()));
+        openProtected(options, context);
     }
     // "created" is true only when a password was newly given.
     context.output.document({{"folder", jsonText(session.folder())}, {"created", isNew}});
@@ -75,7 +95,12 @@
                    "Cost of a guess at the password: 14 to 22, each step doubles it")
         ->type_name("LN")
         ->check(CLI::Range(Slot::kLeastLn, Slot::kMostLn).description(""))
+        // The value alone does not tell a given default from no --cost at all.
+        ->each([options](const std::string&) { options->isCostGiven = true; })
         ->capture_default_str();
+    // Without this flag a database that is protected already counts as success.
+    app.add_flag("--new", options->mustBeNew,
+                 "Fail if the database has a password already, instead of opening it");
 }
 
 }  // namespace fstore
